The task file tests check most front-matter behaviour through a few hand-picked keys. A repeated key is tried only with "to" and "title", CRLF line ends only with "title", "status" and "to", and the default for a missing key only with "status". A key that is written under the wrong name, or treated differently from its neighbours, could therefore pass. We want these rules, the written key order and the reading back of a single set field checked for all seven front-matter keys, in step with the program's own field table, and a failure in a per-key check should name the key.

The need here is coverage across keys. The CRLF test ends by checking status, to and body, and the repeated-key test ends by checking that the title is c"d. Those are good examples of the rules, but each rule is meant to hold for any front-matter key, and an example with one key says little about the others.

The program already has the list I want to test against. kTaskFields in records.hpp pairs each JSON key with a pointer to its Task member, and its comment says that the front-matter keys are the seven entries between file and body, in the same order. That comment is a promise about the file format, so the tests can use the table as their source of keys.

I therefore take a view of kTaskFields without its first and last entries and call it kFrontMatterFields. The table has nine entries, so starting at index 1 with a length of size() - 2 gives seven. A span fits because the table is an inline constexpr array with static storage, and nothing is copied. The code already depends on C++20 through its defaulted operator==, so std::span is available and needs only its header.

The alternative is to write the seven keys out again in the test file. That gives a more independent check, but it also makes a second list that somebody has to keep up to date in every test. The fixed-layout test still spells its expectation out as literal text, so I see no reason to repeat that. The table-driven tests answer a different question, namely whether every entry of the table is treated alike.

The tests need a task in which a misplaced value is noticeable. distinct_task gives each front-matter field its key followed by " value", so from holds "from value" and due holds "due value". If a parser stored the due text in ref, the comparison of the whole Task would fail on both fields. With equal or empty values, the same mistake could go unnoticed. The helper also sets file to "inbox/f.md", so its result can serve directly as the expected Task when that path is passed to parse.

Status needs care, because it is the one key that serialize writes without quotes. The existing check looks for the line status: done after setting that value, so "done" is known to be written as it stands. I use it in distinct_task instead of "status value", since nothing next to that check says how a status with a space in it is written. The line builder follows the same rule: the status is bare, and the other values go through quote.

The layout check joins kOpeningLine, the seven key lines, the closing line, a blank line and the body, and compares the whole text. For the due field it expects due: "due value", directly after the title line and directly before the ref line. Because the comparison covers the complete output, an additional file or body key would fail too. The task has both of those fields set, so their absence from the front matter is really tested.

The next check sets one field at a time and sends the task through serialize and parse. When only due is set, the text contains due: "due value", empty quoted values for the other quoted keys, and status: open. Reading it back should give due as "due value", status as "open" and the remaining front-matter fields as empty. The only adjustments to the expected Task are the file, which parse takes from its second argument, and that status, because serialize writes an empty one as open. When status is the field under test, it stays "done".

Missing keys need hand-built text, because serialize always writes the full layout. For each key I build front matter from the other six and expect that one field to take its default. Without the ref line, for example, ref must be empty while due remains "due value". Without the status line, status must be "open". The comment in the status test already says that only a missing status reads as "open", and this check puts that next to the behaviour of the other six keys.

For repeated keys, the present input has a longer escaped title followed by a shorter one, and the result is c"d. I keep that test, because it covers escapes that the table values do not contain. The new one writes all seven keys with values such as "due value to replace" and then all seven again with values such as "due value". Each earlier value is longer than its later one, so leftover bytes would show for any key. A parser that kept the first value for some key would fail as well.

The two values of a key are also not on neighbouring lines in that input, because the second block begins only after the first is complete. This means that the later value has to win even when other keys come between the two. The title example has its two lines directly after each other, so the new case adds a little more than the number of keys.

CRLF line ends matter most for quoted values. The line for due ends in a quote, a CR and an LF. If the CR were still there when the quotes are removed, the value would no longer end in a quote, and due would probably come back with its quotes and the CR intact. The present CRLF test would not notice that for due, because it never looks at that field. The new one expects exactly "due value", and the same for the other keys. The opening line keeps its plain LF, because kOpeningLine is a fixed "---\n".

Failure messages matter once a test loops over keys. The two tests that parse once per key stream the key into their assertions, so a failure says which key was set or left out. The other three compare one complete result and do not loop around an assertion. They use ASSERT_TRUE before dereferencing the optional wherever parse is called, so text that is rejected gives a normal test failure and not undefined behaviour.

Nothing in the program has to change for this, and the existing expectations stay as they are. If a key is ever added to kTaskFields between file and body, these tests pick it up without further work, while the literal layout test still demands a deliberate update. I think that is the right division: one test fixes the exact text, and the others make sure that no key is an exception to the rules.

@@ -9,10 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace jorvel::task {
 namespace {
 
 constexpr const char* kIdeographicSpace = "\u3000";
+
+// The entries of kTaskFields that are front-matter keys: all but the first, `file`, and the last,
+// `body`.
+constexpr auto kFrontMatterFields = std::span(kTaskFields).subspan(1, kTaskFields.size() - 2);
+
+// A task with a different value in every front-matter field, so that a value in the wrong field
+// shows. The body is empty.
+Task distinct_task() {
+  Task task;
+  for (const auto& [key, field] : kFrontMatterFields) task.*field = std::string(key) + " value";
+  task.file = "inbox/f.md";
+  task.status = "done";
+  return task;
+}
+
+// One front-matter line as serialize writes it: the status bare, any other value quoted.
+std::string key_line(std::string_view key, const std::string& value, std::string_view line_end = "\n") {
+  std::string line = std::string(key) + ": " + (key == "status" ? value : quote(value));
+  line += line_end;
+  return line;
+}
+
+// The lines of all front-matter keys of `task` in field order, without the "---" lines.
+std::string key_lines(const Task& task, std::string_view line_end = "\n") {
+  std::string lines;
+  for (const auto& [key, field] : kFrontMatterFields) lines += key_line(key, task.*field, line_end);
+  return lines;
+}
 
 TEST(TaskFile, WritesTheFixedLayout) {
   // serialize ignores the file field and writes an empty status as open. It trims white space from
@@ -38,6 +70,14 @@
   Task done;
   done.status = "done";
   EXPECT_NE(serialize(done).find("\nstatus: done\n"), std::string::npos);
+}
+
+TEST(TaskFile, WritesTheKeysInFieldOrder) {
+  // The layout follows kTaskFields: the same keys in the same order, each with the value of its own
+  // field. `file` and `body` get no key, although both are set.
+  Task task = distinct_task();
+  task.body = "the body";
+  EXPECT_EQ(serialize(task), std::string(kOpeningLine) + key_lines(task) + "---\n\nthe body\n");
 }
 
 TEST(TaskFile, QuoteEscapesOnlyBackslashAndQuote) {
@@ -90,6 +130,22 @@
   EXPECT_EQ(*back, expected);
 }
 
+TEST(TaskFile, EachFieldReadsBackOnItsOwn) {
+  // One field is set at a time. It must come back in its own place and leave the others empty,
+  // except that an empty status is written as open.
+  const Task filled = distinct_task();
+  for (const auto& [key, field] : kFrontMatterFields) {
+    Task task;
+    task.*field = filled.*field;
+    const auto back = parse(serialize(task), filled.file);
+    ASSERT_TRUE(back.has_value()) << key;
+    Task expected = task;
+    expected.file = filled.file;
+    if (key != "status") expected.status = "open";
+    EXPECT_EQ(*back, expected) << key;
+  }
+}
+
 TEST(TaskFile, ReadsLenientFrontMatter) {
   // Bare values are trimmed and "due:" reads as empty. The later "to" wins. "Title", "file" and
   // "body" in the front matter are ignored, as are lines without a colon, so file stays
@@ -116,11 +172,43 @@
                          "open", "2026-01-02T03:04:05+09:00", "the body"}));
 }
 
+TEST(TaskFile, MissingKeyReadsAsItsDefault) {
+  // Leaving out one key changes that field alone: the status reads as "open", any other field as
+  // empty.
+  const Task filled = distinct_task();
+  for (const auto& [key, field] : kFrontMatterFields) {
+    std::string text(kOpeningLine);
+    for (const auto& [other_key, other_field] : kFrontMatterFields) {
+      if (other_key != key) text += key_line(other_key, filled.*other_field);
+    }
+    text += "---\n";
+    const auto task = parse(text, filled.file);
+    ASSERT_TRUE(task.has_value()) << key;
+    Task expected = filled;
+    expected.*field = key == "status" ? "open" : "";
+    EXPECT_EQ(*task, expected) << key;
+  }
+}
+
 TEST(TaskFile, RepeatedKeyWithEscapesReplacesTheEarlierValueWhole) {
   // The later, shorter title replaces the longer escaped one entirely, with no leftover bytes.
   const auto task = parse("---\ntitle: \"long \\\\ earlier value\"\ntitle: \"c\\\"d\"\n---\n", "f");
   ASSERT_TRUE(task.has_value());
   EXPECT_EQ(task->title, "c\"d");
+}
+
+TEST(TaskFile, EveryRepeatedKeyTakesItsLaterValue) {
+  // All keys come once with a longer value and then all again. The later value wins for each key,
+  // also with other keys between the two.
+  const Task later = distinct_task();
+  Task earlier;
+  for (const auto& [key, field] : kFrontMatterFields) {
+    earlier.*field = std::string(key) + " value to replace";
+  }
+  const auto task =
+      parse(std::string(kOpeningLine) + key_lines(earlier) + key_lines(later) + "---\n", later.file);
+  ASSERT_TRUE(task.has_value());
+  EXPECT_EQ(*task, later);
 }
 
 TEST(TaskFile, StatusReadsAsStored) {
@@ -188,6 +276,15 @@
   EXPECT_EQ(crlf->body, "body");
 }
 
+TEST(TaskFile, EveryKeyMayEndInCrLf) {
+  // The CR goes before the quotes do, so no quoted value keeps its quotes or a CR.
+  const Task expected = distinct_task();
+  const auto task =
+      parse(std::string(kOpeningLine) + key_lines(expected, "\r\n") + "---\r\n", expected.file);
+  ASSERT_TRUE(task.has_value());
+  EXPECT_EQ(*task, expected);
+}
+
 TEST(TaskFile, TrimsUnicodeWhiteSpaceOnly) {
   // U+3000, U+00A0, U+2028 and U+0085 are white space; U+200B (zero width space) and U+FEFF
   // are not.
